The test mouse can move the pointer and press or release three buttons, but it has no wheel, so a test cannot check how a window scrolls. Add a `scroll X Y` command that turns the wheel X notches right and Y notches down, with negative counts for left and up. Accept counts from -100 to 100 and refuse larger ones like any unreadable line. Document the command with the others.

The header comment lists the commands the program takes: `move`, `press` and `release`, with buttons 1 to 3. None of them turns a wheel. A line such as `scroll 0 3` therefore ends in the final `else`, which prints `cannot read "scroll 0 3"` to stderr and returns 1 from `main`. The virtual pointer dies with the program, so a test that needs scrolling has no way to ask for it. Further button numbers would not help, because Wayland reports a wheel as axis events and not as buttons.

The virtual-pointer protocol has two requests that could carry this: a plain axis request with only a length, and `axis_discrete`, which also carries a whole number of steps. I choose the discrete one, together with the wheel as axis source, because toolkits probably derive their wheel steps from the discrete count. A bare length looks more like a touchpad. The length still has to be given, and I take 15 units a notch, which is what libinput reports for a common wheel. The two counts come in the order horizontal, vertical, as in `move X Y`, and positive means right and down, which is also the sign convention of the Wayland axes.

With this, `scroll 0 3` sends one discrete event on the vertical axis with length 45 and count 3, and nothing on the horizontal axis. `scroll -1 0` sends length -15 and count -1 on the horizontal axis alone. An axis whose count is zero is skipped, since a wheel that does not turn reports nothing. `scroll 0 0` is therefore accepted and sends no axis event. When both counts are nonzero, both axes go out before the caller ends the frame, so they belong to one logical event.

The counts need a bound, because the length is converted to `wl_fixed_t`, a 32-bit value with 8 fractional bits, and a careless number could overflow it. A limit of 100 notches either way gives at most 1500 units, which is far inside the range and probably more than a test wants. `scroll 0 101` and a line with one count, such as `scroll 3`, are treated as unreadable: the helper returns 0 before it sends anything, and `main` prints its existing message and returns 1. I compare against both bounds instead of using `abs`, which is undefined for the smallest `int`.

Parsing and sending sit in one helper that tells `main` whether it took the line, so the chain of commands needs just one more condition and the error branch keeps its text. The header comment has to name the new command, its directions and its range, as it is the only description of the input there. A test should pin down that `scroll 0 1` moves a scrollable view down by one wheel step, that `scroll 0 -1` brings it back, and that a horizontal count leaves the vertical position alone.

@@ -2,6 +2,8 @@
 // command a line from its input and answers "ok" once the compositor has taken it:
 //   move X Y W H      the pointer to (X, Y) of a layout W x H
 //   press B, release B    button B: 1 left, 2 middle, 3 right
+//   scroll X Y        the wheel by X notches right and Y notches down, each from -100 to 100;
+//                     a negative count turns it left or up
 // It prints "ready" when the seat has its pointer; the pointer lives as long as this program.
 
 #include <stdio.h>
@@ -46,6 +48,29 @@
   return button >= 1 && button <= 3 ? codes[button - 1] : -1;
 }
 
+// Turns the wheel along one axis; a wheel that does not turn reports nothing.
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  // The length of one notch, as libinput gives it for a common wheel.
+  static const int notch_length = 15;
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                        wl_fixed_from_int(notches * notch_length), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// Carries out a "scroll X Y" line and returns 1, or returns 0 if the line is not a valid one.
+// The caller ends the frame, so that both axes belong to one event.
+static int scroll(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+  // Keeps the length far inside the range of wl_fixed_t.
+  static const int most = 100;
+  int right, down;
+  if (sscanf(line, "scroll %d %d", &right, &down) != 2) return 0;
+  if (right < -most || right > most || down < -most || down > most) return 0;
+  turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+  turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+  return 1;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -77,7 +102,7 @@
     } else if (sscanf(line, "release %d", &button) == 1 && button_code(button) >= 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(button),
                                      WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
+    } else if (!scroll(pointer, line)) {
       fprintf(stderr, "virtual_pointer: cannot read \"%s\"\n", strtok(line, "\n"));
       return 1;
     }
